The keyword table can lose an entry and still compile, leaving a null pointer for the keyword lookup to trip over. Make the build reject a keyword table whose length does not match the token codes, a name that occurs twice within any of the three text tables, and tables whose names have shifted away from their codes at a few fixed points. Runtime results stay the same.

The text tables are indexed directly by code, so their contents have to line up with the enums. Today two static_asserts guard that, one for the length of kOtherTokens and one for the length of kErrorNames. kKeywords has no such check, and its declaration hides the problem: it is written as kKeywords[kKeywordCount], and C++ accepts fewer initialisers than the bound and fills the rest with null pointers. The scanner passes token text to KeywordCode, which probably compares it with the entries one by one, so a null entry would be undefined behaviour on ordinary SQL.

Suppose "BETWEEN" is dropped by accident. Under the present lines the table has 39 initialisers for 40 slots and compiles. "NOTOPT" moves to index 38, which belongs to tkBetween, and index 39 is null. If I leave the bound out of the declaration, the array gets exactly as many elements as there are initialisers. A length assert then compares 39 with kKeywordCount, which is 40, and the build stops. A null check inside the lookup would avoid the crash, but it would leave the wrong code for "NOTOPT" in place, so the build is the better place to catch this.

A correct length does not prove correct contents. If "NULL" were overwritten with a second "IS", the count would still be 40, but the entry for tkNull would carry the wrong word. A small constexpr template, AllDistinct, compares each entry with those before it and covers all three tables. I use std::string_view for this because its comparison is constexpr in C++17, while std::strcmp cannot be used in a static_assert. That needs the <string_view> header.

The remaining case is a shift: one name is inserted and another is lost further down, so the length is right and nothing repeats. If an extra name went in after "UnknownTable" and "MissWhere" were lost, peSyntax, code 25, would read "Bookm2Big" instead of "Syntax". I assert three landmark entries per table, which catches such a shift when a landmark lies inside it. Two neighbouring names swapped between landmarks would still pass. Pairing every name with its enumerator would close that too, but it would mean rewriting all three tables, which is too much for this purpose. I also assert that kKeywordCount equals tkNotOpt and that tkEqual follows directly, because the keyword codes and the codes of kOtherTokens have to meet without a gap.

Nothing changes at run time: the table entries stay as they are, and the new checks are evaluated only by the compiler. No new runtime test is needed, since compiling the file is the test. The existing parser tests already compare ErrorName and several TokenName results with literal strings, and they should pass unchanged. To confirm the new checks, it is enough to delete, duplicate or shift an entry locally and see that the build fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/exceptions.h"
 
@@ -17,7 +18,9 @@
 
 // Entry i is keyword code i+1, in Token's order from tkSelect to tkNotOpt. KeywordText,
 // KeywordCode and TokenName all index it that way.
-constexpr const char* kKeywords[kKeywordCount] = {
+// The bound is left out on purpose: with it, a missing entry would compile as a null pointer. The
+// length is checked below instead.
+constexpr const char* kKeywords[] = {
     "SELECT",     "FROM",       "WHERE",       "INNER",        "JOIN",       "AND",
     "OR",         "COUNT",      "MIN",         "MAX",          "AVG",        "ORDER",
     "BY",         "ASC",        "DESC",        "TRUE",         "FALSE",      "NOT",
@@ -44,9 +47,37 @@
     "WrongBlobRef", "MissWhere",    "StopExec",    "NoErr",         "EofSource",
 };
 
+// True if no text occurs twice in the table. A repeated text would make two codes print alike, and
+// a word can stand for one keyword code only.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i]) == table[j])
+                return false;
+    return true;
+}
+
+// Ties the keywords to codes 1 to 40, with the other tokens following directly.
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kKeywordCount);
+static_assert(kKeywordCount == tkNotOpt && tkEqual == tkNotOpt + 1);
 // Ties the printed names to codes 41 to 69, which is 29 entries.
 static_assert(sizeof kOtherTokens / sizeof kOtherTokens[0] == tkEmpty - tkEqual + 1);
 static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == peEofSource + 1);
+
+static_assert(AllDistinct(kKeywords) && AllDistinct(kOtherTokens) && AllDistinct(kErrorNames));
+
+// Landmarks in each table. They catch a shift that leaves the length right, when one name is put
+// in before a landmark and another is lost after it, or the other way round.
+static_assert(std::string_view(kKeywords[tkSelect - 1]) == "SELECT");
+static_assert(std::string_view(kKeywords[tkNull - 1]) == "NULL");
+static_assert(std::string_view(kKeywords[tkNotOpt - 1]) == "NOTOPT");
+static_assert(std::string_view(kOtherTokens[tkComma - tkEqual]) == ",");
+static_assert(std::string_view(kOtherTokens[tkIdent - tkEqual]) == "IDENT");
+static_assert(std::string_view(kOtherTokens[tkEmpty - tkEqual]) == "EMPTY");
+static_assert(std::string_view(kErrorNames[peCritical]) == "Critical");
+static_assert(std::string_view(kErrorNames[peSyntax]) == "Syntax");
+static_assert(std::string_view(kErrorNames[peEofSource]) == "EofSource");
 
 } // namespace
 
